Each extract search in the store benchmark is reported as one time, from opening the record set to reading its last record. When that time grows, nothing tells whether the wait comes before the first record can be shown or during the walk over the rest, and those call for different remedies. For the searches by number, by plate and by elaboration date, print both parts beside the existing figure, warm and cold alike, as informative figures without a target of their own. The existing figures keep their names, run counts, targets and checks.

The lambda `readAll` does all the work of an extract search: it builds a `DataSource`, sets its record source, calls `refresh`, then walks from `moveFirst` until `atEnd` and collects one field. The surrounding `report` measures the whole call, so the time until the first record and the time of the walk end up in a single number. For the operator they are different waits, because a screen can already show something once `refresh` has made the first record current.

The split matters because `DataSource` does not read every set in the same way. A set of one block or less comes with its values in one statement during `refresh`, while a larger set is read a block at a time as the walk moves on. The plate search expects 10 rows and the elaboration date search expects 1000. I expect the plate search to spend nearly everything before its first record, and the date search probably spends a good share in the walk, although that depends on the block size, which still has to be checked.

I take the measurement inside `readAll`, because that is the one place where the boundary exists. The alternative is a second timed loop per search that only refreshes. That would double the runs, and the two figures would come from different executions, which is awkward in the cold pass, where every run has to be prepared again. With one `QElapsedTimer` started at the top of `readAll`, both parts belong to the same run as the reported total. Preparation stays outside the clock, since `timeMsAfter` does not time it.

The boundary comes after reading the field's text from the current record, not directly after `refresh`. A first record counts as available when its value can be read, and this holds even if `DataSource` were to fetch values later than it does today. It costs one extra field read per run inside the existing figure, which should be negligible beside opening and reading a set. I also compare that text with the first value of the walk, so the new figure cannot describe a record that was never really read. An empty result skips this comparison, because each search already has its own check, whose message says more about what was searched.

As an illustration, suppose a date search with `d` equal to 37 has its first record after 2,000,000 ns and ends its walk at 9,500,000 ns. Today that run only contributes a total of about 9.5 ms to the reported spread. With the split it also contributes 2 ms to the time up to the first record and 7.5 ms to the walk. The search check is the same in both cases: 1000 rows, the first being `syntheticExtractNumber(37000)`.

The harness already has what the output needs. `spreadOf` turns gathered samples into a `Timing`, and `note` prints a figure without a target, which suits a part of another figure. Using `report` would force me to invent targets for the parts and would add them to the judged figures in the summary. The samples are handed over with `std::exchange`, which leaves the vectors empty, so the plate search cannot inherit samples from the number search. They are not empty when noted, because each search has just run at least once.

The parts will not add up exactly to the printed total. Each median is taken over its own samples, and the total also covers making the key, destroying the `DataSource` and comparing the result. The walk figure starts at `moveFirst`, so whatever that call costs counts as walking. I consider this acceptable for figures meant to show where the time goes.

The benchmark should still print the three search figures under their present names, each now followed by its two parts carrying the same warm or cold label. The thing to pin down is that each search notes only its own samples, and that a wrong first record ends the run instead of printing a figure. The key lookups and the prefix name list do not go through `readAll`, so the split does not concern them.

@@ -10,8 +10,11 @@
 #include "store/values.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zolb::bench {
 
@@ -67,15 +70,38 @@
 
     const QStringList columns = { QStringLiteral("nzolb"), QStringLiteral("contratante"), QStringLiteral("fecha_inicial"),
                                   QStringLiteral("placa"), QStringLiteral("nombre_con1"), QStringLiteral("nombre_con2") };
+    // The two parts of every run of the search being timed, in milliseconds: from its start until the
+    // first record can be shown, and from there to the end of the walk over its records.
+    std::vector<double> untilFirst;
+    std::vector<double> walking;
     // Every record of a search read, as the query screen's grid takes them.
     auto readAll = [&](const store::RecordSource &what, const QString &field) {
+        QElapsedTimer clock;
+        clock.start();
         store::DataSource source(db.database);
         source.setRecordSource(what);
         source.refresh();
+        // The refresh makes the first record current: its text can be shown before any move.
+        const QString first = source.text(field);
+        const qint64 firstAt = clock.nsecsElapsed();
         QStringList values;
         for (source.moveFirst(); !source.atEnd(); source.moveNext())
             values << source.text(field);
+        const qint64 endAt = clock.nsecsElapsed();
+        untilFirst.push_back(double(firstAt) / 1e6);
+        walking.push_back(double(endAt - firstAt) / 1e6);
+        // An empty set is left to the check of the search itself, which says what was looked for.
+        expect(values.isEmpty() || values.first() == first,
+               QStringLiteral("the first record reads %1 after the refresh and %2 on the walk").arg(first, values.value(0)));
         return values;
+    };
+    // Prints the parts of the search just reported; they have no target, the whole search has it.
+    // The samples are taken out, so the next search starts with none.
+    auto noteParts = [&](const QString &search) {
+        note(QStringLiteral("%1, until its first record [%2]").arg(search, temperature),
+             spreadOf(std::exchange(untilFirst, {})), QStringLiteral("ms"));
+        note(QStringLiteral("%1, walking its records [%2]").arg(search, temperature),
+             spreadOf(std::exchange(walking, {})), QStringLiteral("ms"));
     };
     int e = 0;
     report(QStringLiteral("extract search by number (1,000,000 extracts) [%1]").arg(temperature), timeMsAfter(runs(200), prepare, [&] {
@@ -85,6 +111,7 @@
                                           QStringLiteral("nzolb"));
         expect(found == QStringList { number }, QStringLiteral("the search by number %1 finds %2").arg(number, found.join(QLatin1Char(' '))));
     }), QStringLiteral("ms"), 20);
+    noteParts(QStringLiteral("extract search by number"));
     report(QStringLiteral("extract search by plate (10 rows each) [%1]").arg(temperature), timeMsAfter(runs(50), prepare, [&] {
         // `next` is shared with the key lookups above, so the plates here continue its sequence
         // rather than starting again from 0.
@@ -94,6 +121,7 @@
         // Ten rows, every one carrying the plate searched for.
         expect(found == QStringList(10, plate), QStringLiteral("the search by plate %1 finds %2 rows").arg(plate).arg(found.size()));
     }), QStringLiteral("ms"), 20);
+    noteParts(QStringLiteral("extract search by plate"));
     int d = 0;
     report(QStringLiteral("extract search by elaboration date (1,000 rows each) [%1]").arg(temperature), timeMsAfter(runs(20), prepare, [&] {
         // Steps through the 1,000 dates 37 days at a time, e.g. 37, 74, 111, and wraps modulo
@@ -106,6 +134,7 @@
         expect(found.size() == 1000 && found.first() == syntheticExtractNumber(d * 1000),
                QStringLiteral("the search by elaboration date finds %1 rows").arg(found.size()));
     }), QStringLiteral("ms"), 20);
+    noteParts(QStringLiteral("extract search by elaboration date"));
 }
 
 Register storeSection("store", [] {
